When loading a grid cell from an archive fails partway, Serialize returns false but leaves the cell half overwritten: zeros in its base words, or new style words beside the old text in a string cell. A failed load should leave both CExtGridCell and CExtGridCellStringDM as they were.

CExtGridCell::Serialize reads its five words straight into the members and only then returns ar.ok(). Archive never throws, and reads past the end give zeros, so a truncated record overwrites the cell before the caller learns of the failure. CExtGridCellStringDM::Serialize has a second form of the problem. Its base words can load correctly and the string read can then fail, in which case it returns false with the old text but with the style, indexes and item data from the archive.

Take a base cell with icon index 3, font index 2 and item data 7, and an archive that ends after the two style words. Today both indexes and the item data become 0; with the change they remain 3, 2 and 7, and the style words go back too. Now take a string cell that holds "abc" with the empty flag clear, and an archive whose extended style has that flag set but whose string is cut short. Today the cell reports itself empty while its buffer still holds "abc". Afterwards the flag is clear again and the text is still "abc".

I take a snapshot in a plain CExtGridCell through Assign and restore it on failure. Reading into five locals would be enough for the base, but not for the string cell, whose base words are already committed when its text is read. The restore has to call CExtGridCell::Assign explicitly, because the virtual Assign would also replace the text with that of the snapshot, which has none. The string cell's snapshot must precede the base load, so it is taken when storing as well, which only costs copying a few words.

The return values and the archive form stay the same. A derived class that reads further data after the base words probably needs its own restore if that later read fails. Tests should truncate an archive inside the five words and inside the string, then check for a false result and unchanged style words, indexes, item data and text.

@@ -94,8 +94,8 @@
 }
 
 // Both directions use the same five words in the same order. The signed indexes travel as their
-// 32-bit patterns, so -1 is written as 0xFFFFFFFF and reads back as -1. A failed read still
-// assigns values, so callers must check the result.
+// 32-bit patterns, so -1 is written as 0xFFFFFFFF and reads back as -1. A failed read puts all
+// five words back as they were and returns false.
 bool CExtGridCell::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
     ar.WriteU32(m_dwStyle);
@@ -104,11 +104,14 @@
     ar.WriteU32(static_cast<uint32_t>(m_nFontIndex));
     ar.WriteU32(m_dwData);
   } else {
+    CExtGridCell before;
+    before.Assign(*this);
     m_dwStyle = ar.ReadU32();
     m_dwStyleEx = ar.ReadU32();
     m_nIconIndex = static_cast<int32_t>(ar.ReadU32());
     m_nFontIndex = static_cast<int32_t>(ar.ReadU32());
     m_dwData = ar.ReadU32();
+    if (!ar.ok()) CExtGridCell::Assign(before);
   }
   return ar.ok();
 }
@@ -276,17 +279,23 @@
 }
 
 bool CExtGridCellStringDM::Serialize(Archive& ar) {
+  // The base words are kept aside, because the text can still fail to load after they have.
+  CExtGridCell before;
+  before.Assign(*this);
   if (!CExtGridCell::Serialize(ar)) return false;
   if (ar.IsStoring()) {
     ar.WriteString(m_pText ? m_pText : "");
     return ar.ok();
   }
   // Loading the base words has already set the empty flag from the archive. It is read before
-  // Store, which clears it, and applied after. A failed string read returns with the old text
-  // kept.
+  // Store, which clears it, and applied after. A failed string read keeps the old text and puts
+  // the base words back; the base Assign is named so that the text is left alone.
   const bool empty = IsEmpty();
   const std::string text = ar.ReadString();
-  if (!ar.ok()) return false;
+  if (!ar.ok()) {
+    CExtGridCell::Assign(before);
+    return false;
+  }
   Drop();
   if (!text.empty()) Store(text.data(), text.size());
   SetEmpty(empty);
